Let the output suffix name the settings an output is made with. Today the suffix is fixed text, so compressing one source again with another resolution limit, quality, encoder or sound mode gives the same file name, and the earlier result is not kept apart from the new one. A suffix should accept `{encoder}`, `{quality}`, `{limit}` and `{sound}`, in any letter case, and show the values used for that file, including sensible ones for sound-only outputs. Other text in braces stays as typed. A suffix that becomes too long once filled in should be refused like any other invalid suffix.

The suffix in `buildEncodeCommand` is either the default from `settings_keys` or exactly what the user typed. It then goes into the file name unchanged, so nothing in the name says how the output is made. Two outputs of one source that differ only in limit, quality, encoder, or sound kept against sound muted ask for the same name.

The check that decides whether a name is free does not help here. It counts a name as taken when something other than a regular file stands there, when the name is the source itself, or when `outputTaken` says so. That callback is meant for other queued files and earlier outputs of the same batch. A regular file left by a previous batch is therefore not taken by this rule, and the new output probably replaces it. Someone comparing two limits has to remember to change the suffix by hand between runs.

One answer would be to treat every existing file as taken and number the new output. That changes what happens for everybody who reruns a batch and expects the result to be refreshed, and " (2)" still does not say which settings made which file. I prefer to leave the replacement rule alone and let the suffix carry the information. The user then decides whether names differ by settings, and a suffix without placeholders behaves as it does now.

I settle on four placeholders, because these are the settings that tell outputs of one source apart: `{encoder}`, `{quality}`, `{limit}` and `{sound}`. Braces are legal in file names on the usual systems and are rare in a suffix. A percent form such as `%1` would look like a `QString::arg` marker, and a percent sign is more likely to occur in an ordinary suffix.

For an output with a picture, the encoder is `request.encoder.codecName` and the quality is `request.encoder.vVal`, the rate-control number handed to FFmpeg. I use that number and not the slider level, because the request carries no level. The same level also maps to different numbers for different encoders, so the number is the more exact record. A user who wants a label around it can type one, for example `_q{quality}`.

The limit is the number in `choices.resChoice` when it is above 0, and otherwise the word in `settings_keys::kDefaultResolution`, which is "Original". An empty value would leave stray separators in the name, and the translated word would make names depend on the interface language. The value names the limit, not the measured size of the picture: a source already smaller than 1280 pixels still gets "1280" under that limit. Measuring the picture would need a probe of the source, which is not this function's work.

Sound-only outputs need their own values, because the request still carries a video encoder and a resolution limit that play no part in an MP3. Writing `libx264` into the name of an MP3 would be false. For `SoundMode::AudioOnly` I therefore take the encoder and quality that the MP3 arguments use, `libmp3lame` and `2`, with "Original" for the limit and "mp3" for the sound. The other two modes give "aac" and "mute" for `{sound}`.

Those MP3 values, and the name `aac`, stand today as literals in the argument list. If the naming code repeated them, a later change of encoder could leave the file names lying. I give them constants and use the same constants in the command and in the names. The arguments passed to FFmpeg keep the same text and order.

To fill in the suffix I walk through it once and compare each position with a small table of placeholders. A match appends the value and skips the placeholder; anything else is copied one character at a time. Chained `QString::replace` calls would be shorter, but they would scan text that has just been inserted, and the result could then depend on the order of the calls. The table pairs each placeholder with a member of a small struct, so another setting later needs one field, one assignment and one row.

Take a source `talk.mov`, the suffix `_{limit}_q{quality}`, the encoder `libx264` with a `vVal` of 30, and a `resChoice` of 1280. Today the name is `talk_{limit}_q{quality}.mp4`, and it is the same again with a `resChoice` of 854. With the placeholders filled in, the first output is `talk_1280_q30.mp4` and the second `talk_854_q30.mp4`, so both can stand in one folder. With a `resChoice` of 0 the name becomes `talk_Original_q30.mp4`.

The sound-only case shows why the mode has to be looked at first. The suffix `_{encoder}_{quality}` on the same request gives `talk_libmp3lame_2.mp3`, not `talk_libx264_30.mp3`. A suffix such as `_{draft}` matches no row and stays as typed, as it does now. `_{Limit}` does match, because the comparison ignores letter case; people type this by hand, and a capital letter is no reason to put raw braces into a file name.

Filling in can lengthen the text. `{encoder}` has 9 characters and `h264_nvenc` has 10, so a suffix of exactly `kMaxSuffixLength`, 200, that contains `{encoder}` would grow to 201 and pass the limit that leaves room for the extension and part of the stem. I run `suffixIsValid` on the filled text and throw `InvalidSuffix`, the exception callers already get for a bad suffix. Cutting the suffix silently would be gentler, but it could remove the very value the user asked for. The batch probably checks only the text as typed, so this rare case would surface when a file's command is built.

Nothing else needs a new interface. `EncodeRequest` already holds every value, and `buildEncodeCommand` keeps its signature. The filled suffix goes on as the same `suffix` variable, so shortening the stem and numbering the name should need no change. The default suffix `_QUBLO` has no braces and comes out as it went in. The settings file probably keeps the text as entered, since the filling happens only here on a local value; that is what I want, because the placeholders should still work on the next run.

A test should pin down each placeholder for a picture output, both with a limit and without one, and the three values of `{sound}`. It should also cover the MP3 values in sound-only mode, an unknown word in braces that stays unchanged, a placeholder in capitals, and the same placeholder used twice. The length rule deserves a pair of cases: a 200-character suffix ending in `{encoder}` is accepted with `libx264`, which makes it 198, and refused with `h264_nvenc`. Finally, a comparison of the full argument list for a plain suffix confirms that the command itself is unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +43,12 @@
 const QString kAtLeastTwo = QStringLiteral("scale=w='max(iw,2)':h='max(ih,2)'");
 const QString kEvenCrop = QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
 const QString kPixelFormat = QStringLiteral("format=yuv420p");
+
+// The sound of the outputs, written once for the command and for the names that tell of it: the encoder
+// beside a picture, and the encoder and its "-q:a" value where only the sound is kept.
+const QString kMp4SoundEncoder = QStringLiteral("aac");
+const QString kMp3Encoder = QStringLiteral("libmp3lame");
+const QString kMp3Quality = QStringLiteral("2");
 
 // The index where a file name's extension starts, or -1. Leading dots start no extension.
 qsizetype extensionStart(const QString& fileName)
@@ -139,6 +146,70 @@
 
 namespace {
 
+// The settings that one output is made with, as its suffix can name them.
+struct NamedSettings {
+    QString encoder;  // the FFmpeg encoder of the picture, or of the sound where only that is kept
+    QString quality;  // the value of that encoder's rate control
+    QString limit;    // the resolution limit, or "Original" where none applies
+    QString sound;    // "aac", "mute" or "mp3"
+};
+
+NamedSettings namedSettings(const EncodeRequest& request)
+{
+    const FileChoices& choices = request.choices;
+    NamedSettings named;
+    named.limit = settings_keys::kDefaultResolution.toString();
+    if (choices.sound == SoundMode::AudioOnly) {
+        // No picture: the request's video encoder and limit play no part in this output.
+        named.encoder = kMp3Encoder;
+        named.quality = kMp3Quality;
+        named.sound = QStringLiteral("mp3");
+        return named;
+    }
+    named.encoder = request.encoder.codecName;
+    named.quality = QString::number(request.encoder.vVal);
+    if (choices.resChoice > 0)
+        named.limit = QString::number(choices.resChoice);
+    named.sound = choices.sound == SoundMode::Mute ? QStringLiteral("mute") : kMp4SoundEncoder;
+    return named;
+}
+
+// A text that a suffix may hold, and the setting that takes its place.
+struct SuffixPlaceholder {
+    QStringView text;
+    QString NamedSettings::*value;
+};
+
+constexpr std::array<SuffixPlaceholder, 4> kSuffixPlaceholders{{
+    {u"{encoder}", &NamedSettings::encoder},
+    {u"{quality}", &NamedSettings::quality},
+    {u"{limit}", &NamedSettings::limit},
+    {u"{sound}", &NamedSettings::sound},
+}};
+
+// `suffix` with each placeholder, in any letter case, replaced by its setting. Any other text in braces
+// stays as it is, and a value put in is not searched for placeholders again.
+QString filledSuffix(const QString& suffix, const NamedSettings& named)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < suffix.size()) {
+        const QStringView rest = QStringView(suffix).mid(at);
+        const auto placeholder = std::find_if(kSuffixPlaceholders.begin(), kSuffixPlaceholders.end(),
+                                              [&](const SuffixPlaceholder& known) {
+            return rest.startsWith(known.text, Qt::CaseInsensitive);
+        });
+        if (placeholder == kSuffixPlaceholders.end()) {
+            filled += suffix.at(at);
+            ++at;
+        } else {
+            filled += named.*(placeholder->value);
+            at += placeholder->text.size();
+        }
+    }
+    return filled;
+}
+
 // The first of "<folder><name><suffix><ext>", "<folder><name><suffix> (2)<ext>", ... for which
 // isTaken is false; `name` gives way where the whole would not fit the file system's limit.
 QString firstFreeName(const QString& folder, const QString& name, const QString& suffix, const QString& ext,
@@ -184,7 +255,12 @@
     const qsizetype ext = extensionStart(fileName);
     const QString name = ext < 0 ? fileName : fileName.left(ext);
 
-    const QString suffix = choices.suffix.isEmpty() ? settings_keys::kDefaultSuffix.toString() : choices.suffix;
+    // The placeholders give way to this output's settings, which can make the suffix longer than the
+    // text entered: the rule for a suffix is asked again.
+    const QString entered = choices.suffix.isEmpty() ? settings_keys::kDefaultSuffix.toString() : choices.suffix;
+    const QString suffix = filledSuffix(entered, namedSettings(request));
+    if (!suffixIsValid(suffix))
+        throw InvalidSuffix();
 
     QString saveDir = QFileInfo(inputPath).absolutePath();
     bool folderMissing = false;
@@ -202,6 +278,8 @@
         const QFileInfo existing(path);
         if (existing.exists() && !existing.isFile())
             return true;  // a folder (or a device, a socket) at that name: never replaced
+        // A plain file does not count by itself, so an earlier batch's output can be replaced; the
+        // suffix's placeholders are what keeps outputs of different settings apart.
         return sameFilePath(path, inputPath) || (request.outputTaken && request.outputTaken(path));
     });
 
@@ -218,8 +296,7 @@
     cmd << QStringLiteral("-map") << QStringLiteral("0:V:0?") << QStringLiteral("-map") << QStringLiteral("0:a:0?");
     if (choices.sound == SoundMode::AudioOnly) {
         // No picture, so no resolution limit; the sound is always kept.
-        cmd << QStringLiteral("-vn") << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-q:a")
-            << QStringLiteral("2");
+        cmd << QStringLiteral("-vn") << QStringLiteral("-c:a") << kMp3Encoder << QStringLiteral("-q:a") << kMp3Quality;
     } else {
         cmd << QStringLiteral("-vf") << videoFilter(choices.resChoice);
         const EncoderArguments& enc = request.encoder;
@@ -232,7 +309,7 @@
         if (choices.sound == SoundMode::Mute)
             cmd << QStringLiteral("-an");
         else
-            cmd << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ac") << QStringLiteral("2")
+            cmd << QStringLiteral("-c:a") << kMp4SoundEncoder << QStringLiteral("-ac") << QStringLiteral("2")
                 << QStringLiteral("-b:a") << QStringLiteral("128k");
     }
     result.m_outputArgument = cmd.size();
